The hostile-input tests claim that the running engine survives bad logos and clips that change size, but they prove little of it. The engine's rendered count is only compared with zero at the end, so frames rendered before the first refusal satisfy it. A clip that changes size passes once any frame is shown, even one from before the change.

Please make the tests show that after each refused logo the engine still renders and still reports the logo it had, also when that logo's own file has become unusable. They should also show that capture goes past the size change.

The engine test sends a series of requests and checks each reply: it must start with the expected text and contain the expected detail, and a reply to a step not marked `decoded` must also arrive within 3 seconds. That pins down what the engine says about a hostile logo. It does not pin down what the engine does afterwards, which is what the comment below the loop claims when it says that the chosen file's renderer prints on.

The check behind that claim reads `/health` once and requires `counts.rendered` to be greater than 0. The value is probably a running total since the engine started. If so, frames rendered before the first hostile request already satisfy the check, and an engine whose render stage stopped at the first refusal would still pass.

Here is an example with assumed numbers. Suppose the engine has rendered 400 frames and a refused logo then stops the rendering for good. Today the test reads 400, compares it with 0 and passes. A comparison with the engine's own earlier value exposes the fault: the test reads 400 just after the refusal, needs a value above 405, keeps reading 400 and fails after 30 seconds. A healthy engine at about 30 frames a second gets past 405 in a fraction of a second.

The margin of 5 frames is deliberate. A frame that was already in the pipeline when the refusal was answered can still raise the count by one or two, so an increase of 1 proves little. I do not know the exact depth of the pipeline from these lines, so 5 is a modest margin and not a derived bound. The 30 seconds is generous for a slow or loaded machine, and a healthy engine uses only a small part of it.

The second gap is the logo itself. `/status` is compared with the chosen path only once, after all the steps. Several refusals come before the chosen logo is placed, and a later accepted `/logo` request would hide a wrong switch made by any of them. So I keep the logo that should be in place in a local variable, starting from `start_logo`, and compare it with `/status` after every refusal.

Keeping that variable up to date needs no new field in the step table. A step whose path starts with `/logo?path=` and whose expected reply is `new placement` puts exactly the rest of its path in place. For such a step I take the substring, then wait up to 30 seconds until `/status` names it. Requests such as `/height?v=0.1` also answer `new placement`, but their path has a different prefix, so they leave the variable alone. The final check already compares the status with `chosen.string()`, so the request path is the right form to expect.

The two comparisons with `/status` need different waiting. After an accepted logo the test has to wait, because the status is probably renewed at intervals and not on each request. After a refusal, waiting until the logo matches would be pointless, since an unchanged status matches at once. There I first wait for the further rendered frames and then read the status a single time. A slow renewal could still hide a wrong switch at that moment, but the render wait gives it some time to show, and the next refusal compares again unless another logo was accepted in between.

I leave accepted wall logos out of the tracking. Whether `/status` reports a wall picture under `logo` would have to be checked in the engine, and the test should not guess it. A refused wall logo is covered, because whatever was in place before it must still be there afterwards.

Two situations in the table deserve extra requests. Once the chosen logo's file has become a FIFO, the table only asks for tint and plate changes and then a height. Once it has become transparent, it asks for two tints. In both situations I add a request for another hostile logo: the 30000 x 30000 picture in the first and the transparent one in the second. The engine must refuse them and keep the chosen logo, although that file can no longer be read as a usable picture. The reply texts I expect are the ones the same two pictures should get earlier in the run, since nothing about the pictures has changed.

The test of clips that change size has a similar weakness. It runs the engine to its end and looks for `shown ` in the output, with no `refused` and no `ended` in the errors. Each clip has 30 frames before the change and 30 after it. If the reader quietly stalled at the change, the first 30 frames could already produce the `shown ` text, and the test would pass without one frame of the new size.

So for each clip I start a second engine with a web port and wait for `captured` to exceed 45, which is halfway into the second part. A reader that stalls at the change stays at 30 or fewer and fails after 60 seconds, while one that plays on gets past 45 within a few seconds. I use `captured` and not `rendered` there, because these clips are a moving test chart with no person in them, and I do not want to rely on how the engine counts frames without one. The existing run and its checks stay as they are, because they also cover the ordinary end of a headless run.

The test of a clip cut while playing already polls `captured` from `/health` in a lambda of its own. All three tests now need the same polling, so I put it in one helper and call it there with a bound of 0 and the same 60 seconds. The helper also treats a reply without the count as not there yet, where the lambda would let an exception escape. On failure it states the last value it read, which tells a stalled engine from one that stopped answering.

The final comparison with zero gives way to the growth check. This is strictly stronger: a count that starts at zero or above and then rises by more than 5 is certainly above zero. It also covers the last accepted placement, which follows the last refusal. The existing check of logo and tint stays in front of it.

These helpers return `::testing::AssertionResult`, so the request path can be streamed after them as in the surrounding checks. The leading `::` is needed, because inside `lv::engine_test` a plain `testing` finds the project's own `lv::testing` first. The comment at the top of the file should mention the stronger guarantees too, since it summarises what the tests establish.

@@ -2,8 +2,10 @@
 // 30000 x 30000 PNG of a few MB, a fully transparent logo, a FIFO in place of
 // a chosen logo, a 16 x 8192 clip, clips and frame pictures beyond the frame
 // limit or growing beyond it mid-way. Every one is refused at once, with one
-// line or a reply, and within a data limit of 300 MB. A clip that changes
-// size mid-way plays on, and one cut while it plays is reported once.
+// line or a reply, and within a data limit of 300 MB. After each refused logo
+// the running engine renders on with the logo it had. A clip that changes size
+// mid-way plays on past the change, and one cut while it plays is reported
+// once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,6 +97,58 @@
   }
 }
 
+// The engine's count `name` ("captured", "rendered") from its /health reply;
+// nullopt without such a reply or count.
+std::optional<int64_t> health_count(int port, const std::string& name) {
+  const auto body = get(port, "/health");
+  if (!body) return std::nullopt;
+  try {
+    return pyjson::loads(*body).at("counts").at(name).as_int();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Waits until the engine's count `name` is greater than `bound`.
+::testing::AssertionResult count_passes(int port, const std::string& name, int64_t bound,
+                                        double seconds) {
+  std::optional<int64_t> n;
+  const bool passed = wait_for(
+      [&] {
+        n = health_count(port, name);
+        return n && *n > bound;
+      },
+      seconds);
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the count \"" << name << "\" did not pass " << bound << " within " << seconds
+         << " s; last read: " << (n ? std::to_string(*n) : std::string("none"));
+}
+
+// The engine renders frames from now on: more than a few, which may have been
+// under way already.
+::testing::AssertionResult renders_on(int port) {
+  constexpr int64_t kUnderWay = 5;
+  const auto before = health_count(port, "rendered");
+  if (!before) return ::testing::AssertionFailure() << "no count \"rendered\" in /health";
+  return count_passes(port, "rendered", *before + kUnderWay, 30);
+}
+
+// /status names `logo` as the engine's logo within `seconds`; 0 reads it once.
+::testing::AssertionResult names_logo(int port, const Value& logo, double seconds) {
+  std::optional<Value> s;
+  const bool named = wait_for(
+      [&] {
+        s = status(port);
+        return s && s->contains("logo") && s->at("logo") == logo;
+      },
+      seconds);
+  if (named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "/status does not name the logo " << pyjson::dumps(logo)
+         << "; last read: " << (s ? pyjson::dumps(*s) : std::string("none"));
+}
+
 TEST(HostileInputs, EngineAnswersAtOnceAndKeepsItsLogo) {
   Workspace w(lv::testing::fresh_test_dir("hostile_engine"), 90);
   const Fixtures fx(w.dir);
@@ -111,6 +165,10 @@
       30))
       << "no status renewal";
   const Value start_logo = status(port)->at("logo");
+  // The logo the engine must have: the start's, then that of the last
+  // accepted logo request.
+  Value in_place = start_logo;
+  const std::string logo_request = "/logo?path=";
 
   struct Step {
     std::function<void()> before;  // changes a file first; may be empty
@@ -149,9 +207,13 @@
        "logo not usable: ", "cannot read " + chosen.string() + ": not a regular file"},
       {nullptr, "/tint", "logo not usable: ", "not a regular file"},
       {nullptr, "/plate?v=white", "logo not usable: ", "not a regular file"},
+      // Another hostile logo while the file of the one in place is unusable.
+      {nullptr, "/logo?path=" + fx.huge.string(),
+       "logo not usable: ", "30000 x 30000 pixels, more than 8192 on a side"},
       {nullptr, "/height?v=0.1", "new placement", ""},
       {to_transparent, "/tint?v=black", "logo not usable: ", "no opaque pixel"},
       {nullptr, "/tint", "logo not usable: ", "no opaque pixel"},
+      {nullptr, "/logo?path=" + fx.transparent.string(), "logo not usable: ", "no opaque pixel"},
       {nullptr, "/side?v=0.1", "new placement", ""},
   };
   for (const Step& s : steps) {
@@ -166,6 +228,15 @@
     }
     EXPECT_TRUE(reply->starts_with(s.reply)) << s.path << " -> " << *reply;
     EXPECT_NE(reply->find(s.detail), std::string::npos) << s.path << " -> " << *reply;
+    if (s.reply == "new placement" && s.path.starts_with(logo_request)) {
+      in_place = Value(s.path.substr(logo_request.size()));
+      EXPECT_TRUE(names_logo(port, in_place, 30)) << s.path;
+    } else if (s.reply == "logo not usable: ") {
+      // The status is read once, after more frames: waiting for the logo to
+      // match would prove nothing here.
+      EXPECT_TRUE(renders_on(port)) << s.path;
+      EXPECT_TRUE(names_logo(port, in_place, 0)) << s.path;
+    }
   }
   // The refused logos changed nothing: the chosen file's renderer prints on.
   EXPECT_NE(Value(chosen.string()), start_logo);
@@ -176,8 +247,7 @@
       },
       5))
       << get(port, "/status").value_or("");
-  const Value health = pyjson::loads(get(port, "/health").value_or("{}"));
-  EXPECT_GT(health.at("counts").at("rendered").as_int(), 0);
+  EXPECT_TRUE(renders_on(port));
 
   engine.kill(SIGTERM);
   const std::string out = engine.read_all_out();
@@ -333,6 +403,18 @@
     EXPECT_NE(r.out.find("shown "), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ended"), std::string::npos) << r.err;
+
+    // Frames from before the change alone would be shown too: the capture must
+    // get past the 30 frames of the first part, well into the second.
+    const int port = free_port();
+    process::Child engine =
+        spawn_engine(w, {"--video", at(clip), "--no-window", "--web", std::to_string(port)});
+    EXPECT_TRUE(count_passes(port, "captured", 45, 60));
+    engine.kill(SIGTERM);
+    engine.read_all_out();
+    const std::string err = engine.read_all_err();
+    EXPECT_EQ(engine.wait(), 0) << err;
+    EXPECT_EQ(err.find("refused"), std::string::npos) << err;
   }
 }
 
@@ -345,13 +427,7 @@
   const int port = free_port();
   process::Child engine = spawn_engine(w, {"--video", cut.string(), "--no-window", "--web",
                                            std::to_string(port), "--headless", "25"});
-  ASSERT_TRUE(wait_for(
-      [&] {
-        const auto h = get(port, "/health");
-        return h && pyjson::loads(*h).at("counts").at("captured").as_int() > 0;
-      },
-      60))
-      << "no frame captured";
+  ASSERT_TRUE(count_passes(port, "captured", 0, 60)) << "no frame captured";
   fs::resize_file(cut, 0);
   const std::string err = engine.read_all_err();
   engine.read_all_out();
